When a wait in a GUI test runs out, the test only learns that the condition never held. Nothing shows what was on screen at that moment, for instance a dialog nobody expected, so a failure on a loaded machine is hard to explain afterwards. Please let a person who sets the environment variable `LUMETRA_WAIT_SNAPSHOTS` to 1 get pictures of the visible windows whenever `WaitFor` times out, with their paths in the test output. Test runs started through `ExpectChildPasses` should follow the same setting. Without the variable, waits must behave as they do today.

`WaitFor` polls its condition until a `QDeadlineTimer` expires. On expiry it evaluates the condition one last time and returns the result. When that result is false, the caller gets a bare false and the state of the windows is lost, because the test then fails and tears its widgets down. The moment when the wait gives up is the one place where the cause is probably still on screen.

The test support already has `SaveSnapshot`, which takes a widget and a name that may hold sub-folders, and returns the written path or an empty string. Tests call it at points they have chosen in advance, which does not help with a wait that fails unexpectedly. So I want `WaitFor` itself to call it on expiry, for each visible top-level window. `QApplication::topLevelWidgets()` also returns hidden windows, so I filter with `isVisible()`. Menus and dialogs that are open are top-level widgets too, and they are often what blocks a condition.

I considered doing this on every timeout without asking. I decide against it because a test may legitimately wait a short time and expect false, and it would then write files and spend time on grabbing for no reason. Grabbing also makes widgets lay out and paint, which is a side effect I don't want in ordinary runs. A new parameter on `WaitFor` would be worse still: someone would have to change the failing test just to look into it. An environment variable turns the pictures on for a whole run without touching any test, and `qEnvironmentVariableIntValue` treats an unset variable, an empty one and 0 all as off.

The order on expiry matters. The condition must be evaluated first, and its answer must be the one returned. If the pictures came first, the painting they cause could make the condition true, and switching on a diagnostic would change a test's outcome. So the expired branch returns true if the condition holds on the last check, and otherwise saves the pictures and returns false. The condition is still called exactly as often as before.

Take a condition that never holds and a limit of 200 ms. Today the loop runs until the deadline has passed, the final check gives false, and `WaitFor` returns false with nothing else left behind. With the variable unset the new code does the same. With it set to 1, in a test `PaneSet.Opens` running as process 4242 with two visible windows, the first expired wait requests `timed_out_waits/PaneSet.Opens_4242_1_1` and `timed_out_waits/PaneSet.Opens_4242_1_2`, prints a line for each, and still returns false. If the condition becomes true just as the deadline passes, the last check returns true and no picture is made.

The names need some care. A test can run into several expired waits, so a counter that lasts for the process separates them, and a second number separates the windows of one wait. The order of `topLevelWidgets()` is not specified, so that second number only tells windows apart and does not rank them. Parameterised tests have slashes in their names, which would create stray sub-folders. I replace them with underscores, so `Scales/DoubleScale.Draws/0` becomes `Scales_DoubleScale.Draws_0`. Outside a running test googletest gives no test info, and the name falls back to `no_test`.

The process id is in the name because of `ExpectChildPasses`, which runs the same test program again in a second process. Parent and child can be in a test of the same name with their counters both at 1, and without the id one would overwrite the other's picture. The price is that pictures from repeated runs accumulate in the folder, which is acceptable for something a person switches on deliberately.

The child also has to learn about the setting. `ExpectChildPasses` hands the caller's `QProcessEnvironment` straight to the `QProcess`. If the caller copied the system environment, the variable is already there, but an environment built up by hand would drop it. I therefore insert it when the parent has the pictures on and the given environment does not mention it. If a caller sets the variable explicitly, even to 0, that value stays. An empty environment object needs an exception: it can stand for one inherited from the parent, and inserting into it would turn it into an environment with a single variable. I leave such an object alone.

The paths go to standard output with a tag in the style of googletest's own lines. The child's channels are merged, so its lines arrive together with the rest of its output. A picture that cannot be saved gets a line saying so, and a wait that expires with no visible window says that too, since otherwise a missing picture would look like a setting that did not take effect.

A test should pin down that an expired wait returns false with the variable on and off, that files appear under `timed_out_waits` only when it is on, and that a condition which holds at the last check produces none. It should also start a child from a hand-built environment and check that the child saves pictures, and that an explicit 0 there keeps them off.

@@ -4,6 +4,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
+#include <QtCore/QtGlobal>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
 #include <QtTest/QTest>
@@ -14,15 +15,62 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 namespace GuiTesting {
+
+namespace {
+
+// Set to 1 by a person looking into a wait that runs out: WaitFor then saves a picture of
+// each visible window before it gives up. Off by default, as a test may also wait for a
+// condition that is meant not to come.
+constexpr char kWaitSnapshotsVariable[] = "LUMETRA_WAIT_SNAPSHOTS";
+
+bool WaitSnapshotsWanted() {
+  return qEnvironmentVariableIntValue(kWaitSnapshotsVariable) != 0;
+}
+
+// The running test as one file name: parameterised tests have slashes in theirs.
+std::string RunningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+void SaveTimedOutWait() {
+  static int waits = 0;
+  ++waits;
+  // The process id keeps a child of ExpectChildPasses from overwriting its parent's pictures.
+  const std::string stem = "timed_out_waits/" + RunningTestName() + "_" +
+                           std::to_string(QCoreApplication::applicationPid()) + "_" + std::to_string(waits);
+  int window = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    const std::string name = stem + "_" + std::to_string(++window);
+    const std::string path = SaveSnapshot(widget, name);
+    std::cout << "[ SNAPSHOT ] " << (path.empty() ? "could not save " + name : path) << std::endl;
+  }
+  if (window == 0) std::cout << "[ SNAPSHOT ] a wait timed out with no visible window" << std::endl;
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
   while (!condition()) {
-    if (deadline.hasExpired()) return condition();
+    if (deadline.hasExpired()) {
+      // The answer comes first: painting the pictures must not change it.
+      if (condition()) return true;
+      if (WaitSnapshotsWanted()) SaveTimedOutWait();
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qWait(5);
   }
@@ -70,7 +118,14 @@
 
 void ExpectChildPasses(const QProcessEnvironment& environment, const QString& filter, bool allowSkips) {
   QProcess child;
-  child.setProcessEnvironment(environment);
+  QProcessEnvironment childEnvironment = environment;
+  // An empty environment may stand for the inherited one; inserting would cut it down to
+  // this one variable. A value the caller chose stays.
+  const QString variable = QString::fromLatin1(kWaitSnapshotsVariable);
+  if (WaitSnapshotsWanted() && !childEnvironment.isEmpty() && !childEnvironment.contains(variable)) {
+    childEnvironment.insert(variable, "1");
+  }
+  child.setProcessEnvironment(childEnvironment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   // A test program ended by the run's time limit (or a crash) takes its child with it.
   child.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
